The dry-run tests compare a run's planned actions, but they hardly check how those actions are counted, although the counts are the summary a user reads before deciding to send. Only a resumed copy is counted, and only from the first action told. Please check the counts for a run that mixes all outcomes: an action that would fail or was declined must not count, and a finished run must leave nothing to do. Please also cover a Sync limited by name patterns, where deleting a file outside the patterns would lose data, both as a dry run and as a real one.

RunPlan is what turns a dry run's actions into the counts that the command line and the window's preview show. In these tests it appears only in the resume case, where a plan is built by hand from `record.actions.value(0)` and its `countsText()` is compared with "1 resume". The test that tells every action with its outcome compares the summary lines of the real run, but its closing lines never ask a plan to count anything. So the counts for replacements, prunes and post-operations have no check in either place.

The resume check also has a blind spot. Suppose the dry run told a resume and then, by mistake, a copy of the same file. The present lines take only the first action, so the text is still "1 resume 4194304" and the check passes. With a plan made from the whole of `record.actions`, `countsText()` gives "1 copy, 1 resume", because the counts follow the order of the kinds, and the check fails as it should. For the correct single action, both ways give "1 resume 4194304".

Several checks now need a plan built from a list of actions, so I put that into a small helper, `PlanOf`, next to `Told`. The alternative is to build the plan by hand in each test, as the resume case does with just one action. Giving RunPlan a constructor that takes a list would be neater still, but that alters production code for the sake of tests, and `add()` is all the helper needs.

The mixed run is the best place for the counts, because its dry run does not end with planned actions only. One post-move finds a file of its name already in the post folder and fails, and one post-delete is declined by the scripted answer. `RunPlan::count` is meant to count planned actions only, so I expect 5 copies, 1 replacement, 1 kept file, 1 prune, 2 post-moves and 1 post-delete. If the result were ignored, the last two numbers would be 3 and 2, so those two values are what pins the rule down.

After the real run, `record.actions` holds actions that are done, failed or declined, and none that is planned. A plan made of them has to say "Nothing to do". This is a cheap check of the opposite end: a finished run must not look like work still waiting. I compare the mixed counts through `count()` with a list of kinds rather than through one long `countsText()` string, so that a failure shows which kind is off and the wording stays out of it.

The second gap is `namePatterns`. TransferParams says that a Sync session with patterns mirrors only what they match and leaves the other target files alone. Getting that wrong deletes files the user never meant to touch, so it deserves a run of its own on the file system in memory. The share's folder holds `old.txt` and `photo.jpg`, the session carries `new.txt`, and the pattern is `*.txt`. The dry run should tell the prune of `old.txt` and the copy of `new.txt`, count 1 prune, and leave the folder with `old.txt` and `photo.jpg`.

The real run then reports 1 pruned file and leaves `new.txt` and `photo.jpg`. That alone could also pass if a prune somehow never considered `photo.jpg` at all, so I clear the patterns and run once more. This time `photo.jpg` is pruned and only `new.txt` remains, which shows that the pattern was what protected it. By then `new.txt` looks the same on both sides, so Sync asks about it. With no scripted reply the question closes without an answer, which keeps the file, so the folder's contents are the same whatever the run does about it.

The comment above the mixed test describes what it covers, so it has to mention the counts as well. I leave the existing comparisons there as they are and place the new ones after the summary check, when both the planned and the finished actions are at hand. No production code needs to change, because RunPlan and TransferParams already describe all of this behaviour.

@@ -21,6 +21,15 @@
                          a.reason.section(u'\n', 0, 0))
                     .trimmed();
     return told.join(u'\n').toStdString();
+}
+
+// The plan that a preview makes of a dry run's actions: all of them, in order.
+RunPlan PlanOf(const QList<RunAction>& actions)
+{
+    RunPlan plan;
+    for (const RunAction& a : actions)
+        plan.add(a);
+    return plan;
 }
 
 // Sessions run in DefaultSession's order, each once, with the entries of
@@ -140,9 +149,8 @@
     params.dryRun = true;
     run();
     params.dryRun = false;
-    RunPlan plan;
-    plan.add(record.actions.value(0));
-    EXPECT_EQ(plan.countsText() + ' ' + QString::number(record.actions.value(0).resumedFrom),
+    EXPECT_EQ(PlanOf(record.actions).countsText() + ' ' +
+                  QString::number(record.actions.value(0).resumedFrom),
               "1 resume 4194304");
     record.actions.clear();
 
@@ -342,8 +350,9 @@
 // new name, one onto an old name, a failed copy, a kept and a pruned Sync
 // target, and each post-operation (done, declined, failed). The summary says
 // what Sync and the post-operations did after its own count. A dry run tells
-// the same actions as planned and changes nothing. (RunRecorderTest writes
-// what a run tells into its record, SendCommandTest a whole send's record.)
+// the same actions as planned and changes nothing; its plan counts what a send
+// would do, not what would fail or was declined. (RunRecorderTest writes what
+// a run tells into its record, SendCommandTest a whole send's record.)
 TEST_F(RunActionsTest, EveryActionIsToldWithHowItEnded)
 {
     files.addFiles(
@@ -403,6 +412,43 @@
                            "Sync kept 1 target file that looked the same as its source.",
                            "1 source was moved into the post folder.",
                            "1 source was deleted after its copy."}));
+
+    // The post-move onto b.txt fails and the post-delete of e.txt is declined
+    // in the dry run too: neither counts. A run that is over plans nothing.
+    using Kind = RunAction::Kind;
+    const RunPlan preview = PlanOf(planned);
+    QList<int> counts;
+    for (const Kind kind : {Kind::Copy, Kind::Replace, Kind::Keep, Kind::Prune, Kind::PostMove,
+                            Kind::PostDelete})
+        counts.append(preview.count(kind));
+    EXPECT_EQ(counts, QList<int>({5, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(PlanOf(record.actions).countsText(), "Nothing to do");
+}
+
+// With name patterns, a Sync prunes only the target files that they match,
+// and the dry run plans just that; without them, the other file goes as well.
+TEST_F(RunActionsTest, NamePatternsBoundWhatSyncPrunes)
+{
+    const QString mirror = onShare("mirror\\");
+    files.addFiles("\\Mirror\\new.txt=n|" + mirror + "old.txt=gone|" + mirror + "photo.jpg=p");
+    addSession("Sync", line("Put", "\\Mirror", "mirror", "Sync"), {"\\Mirror\\new.txt"});
+    params.namePatterns = QStringList("*.txt");
+
+    params.dryRun = true;
+    run();
+    const QStringList told{"prune planned Sync  " + mirror + "old.txt 4",
+                           "copy planned Sync \\Mirror\\new.txt " + mirror + "new.txt 1"};
+    EXPECT_EQ(Told(record.actions), told.join(u'\n').toStdString());
+    EXPECT_EQ(PlanOf(record.actions).count(RunAction::Kind::Prune), 1);
+    EXPECT_EQ(files.names(mirror), QStringList({"old.txt", "photo.jpg"}));
+
+    params.dryRun = false;
+    EXPECT_EQ(run().pruned, 1);
+    EXPECT_EQ(files.names(mirror), QStringList({"new.txt", "photo.jpg"}));
+
+    params.namePatterns.clear();
+    EXPECT_EQ(run().pruned, 1);
+    EXPECT_EQ(files.names(mirror), QStringList("new.txt"));
 }
 
 } // namespace
